The demo's trigger objects spell out the same things by hand. The position, with its height of 10, is repeated for the start point, the level exit, both touch triggers and the chain's AI trigger. The two triggers that Tobin sets off by walking into them also repeat the same three activation properties. Changing the common height or the touch behaviour means finding several matching literals, and missing one is easy. State the shared height and the shared touch properties once. The generated levels must stay identical, including the property order of each object.

The trigger objects are plain `DemoObject` aggregates, and each one writes out its position as `p.x, 10, p.z` or the equivalent with a named place. That pattern occurs in `Arrival`, in `Exit`, in the "teleportexplanation" trigger, in "CRATEVOLUME" and in "CRATEGONE". The literal 10 carries no name, so nothing says that these five spots are meant to agree. The places already exist as `TriggerPlace` values, yet each use takes them apart again into `x` and `z`.

The second repetition is in the story level. "teleportexplanation" and "CRATEVOLUME" have different class codes, but both start with `ActivateBy` "TOB1", `TouchActivated` "1" and `TimesToTrigger` "1". Together these three properties express one idea: Tobin sets the trigger off once, by touching it. A reader has to compare the two lists to see that the idea is shared and that only the remaining properties differ.

I want two small helpers in the anonymous namespace. `PlacedObject` takes a class code, a tag, a `TriggerPlace` and the properties, and it supplies the height from `kTriggerY`. `TouchTrigger` builds on it: it starts with the three shared properties, appends the caller's own ones and places the result. `Arrival` and `Exit` keep their signatures and simply return a `PlacedObject`, so the lines that call them need no change.

A single helper with a flag for touch activation would also work, but it would make "CRATEGONE" awkward. That object has `ActivateBy` "none" and no touch properties, because it runs as part of the chain. With two layers it uses `PlacedObject` directly and states its own activation. "CRATESIGN" stays a plain aggregate, since it is a sprite at height 80 and does not share the common height. Adding a height parameter just for that sprite would bring back the repetition I want to remove.

One difference between the two touch triggers must survive. "teleportexplanation" has a `Radius` property, while "CRATEVOLUME" has none, even though `kChainVolume` carries a radius of 200. It is tempting to let `TouchTrigger` write `Radius` from the place, but that would add a property to the generated level. Whether the volume ought to have one is a separate question about how the game treats that class, so `Radius` stays among the properties that the caller passes.

Order matters too, because the properties are kept in a vector and probably reach the level writer in that sequence. In both touch triggers the three shared properties already come first, so appending the rest reproduces the present lists. For "teleportexplanation", `kTeleportTalk` is 600, -300 with radius 200. The present lines give position (600, 10, -300) and the properties `ActivateBy` "TOB1", `TouchActivated` "1", `TimesToTrigger` "1" and `Radius` "200". The new lines put the first three in from `TouchTrigger` and append `Radius` "200", so position, values and order are the same.

"CRATEGONE" needs some care because it does not stand on a named place but 300 behind the chain volume. I pass a `TriggerPlace` made on the spot from `kChainVolume.x` and `kChainVolume.z - 300`, with radius 0. With `kChainVolume` at -600, -300, both the present and the new lines give (-600, 10, -600). The zero radius has no effect, because `PlacedObject` reads just `x` and `z` from the place. The four properties keep their order and values.

The helpers pass the property vector on with `std::move`, so the file includes `<utility>` directly. The public functions keep their signatures, and `DemoLevels.cpp` goes on combining their results as it does today. A test should compare `StoryLevelTriggers` and `HallLevelTriggers` object by object: code, tag, position, and the property names and values in sequence. The most useful checks are that "CRATEVOLUME" has exactly five properties and no `Radius`, and that "teleportexplanation" ends with its `Radius`, since those are the details a later tidy-up of `TouchTrigger` could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/mkdemo/PixelFont.h"
 #include "tools/mkdemo/TerrainKit.h"
@@ -28,18 +29,35 @@
 
 std::string Num(float v) { return std::to_string(int(std::lround(v))); }
 
+// The height the triggers, exits and arrival points share.
+constexpr float kTriggerY = 10;
+
+// An object of class `code` standing at the place (its radius is the caller's to use).
+DemoObject PlacedObject(const char* code, const char* tag, const TriggerPlace& p, std::vector<DemoProperty> properties)
+{
+    return {code, tag, p.x, kTriggerY, p.z, std::move(properties)};
+}
+
+// A trigger Tobin sets off once, by touching it; `own` follows the properties such triggers share.
+DemoObject TouchTrigger(const char* code, const char* tag, const TriggerPlace& p, const std::vector<DemoProperty>& own)
+{
+    std::vector<DemoProperty> properties = {{"ActivateBy", "TOB1"}, {"TouchActivated", "1"}, {"TimesToTrigger", "1"}};
+    properties.insert(properties.end(), own.begin(), own.end());
+    return PlacedObject(code, tag, p, std::move(properties));
+}
+
 // An arrival point: the camera waits behind and above it, facing the same way (+z).
 DemoObject Arrival(const char* tag, const TriggerPlace& p)
 {
-    return {"STRT", tag, p.x, 10, p.z,
-            {{"ViewportPx", Num(p.x)}, {"ViewportPy", "250"}, {"ViewportPz", Num(p.z - 350)}}};
+    return PlacedObject("STRT", tag, p,
+                        {{"ViewportPx", Num(p.x)}, {"ViewportPy", "250"}, {"ViewportPz", Num(p.z - 350)}});
 }
 
 DemoObject Exit(const char* tag, const TriggerPlace& p, const char* level, const char* start)
 {
-    return {"LOAD", tag, p.x, 10, p.z,
-            {{"LevelName", level}, {"StartPoint", start}, {"Radius", Num(p.radius)}, {"FadeType", "0"},
-             {"FadeTime", "1.0"}}};
+    return PlacedObject("LOAD", tag, p,
+                        {{"LevelName", level}, {"StartPoint", start}, {"Radius", Num(p.radius)}, {"FadeType", "0"},
+                         {"FadeTime", "1.0"}});
 }
 }  // namespace
 
@@ -54,16 +72,15 @@
 {
     return {
         // Walking past the teleporter's corner moves the story from 30 to 35: the first hint.
-        {"3AIT", "teleportexplanation", kTeleportTalk.x, 10, kTeleportTalk.z,
-         {{"ActivateBy", "TOB1"}, {"TouchActivated", "1"}, {"TimesToTrigger", "1"}, {"Radius", Num(kTeleportTalk.radius)}}},
+        TouchTrigger("3AIT", "teleportexplanation", kTeleportTalk, {{"Radius", Num(kTeleportTalk.radius)}}),
         // A volume Tobin walks into starts a chain once the teleporter has been explained (the
         // volume follows SCENE): an AI trigger that takes the crate sign away and ends the chain
         // with Tobin in control.
-        {"3TRI", "CRATEVOLUME", kChainVolume.x, 10, kChainVolume.z,
-         {{"ActivateBy", "TOB1"}, {"TouchActivated", "1"}, {"TimesToTrigger", "1"}, {"ActivateState0", "35"},
-          {"ActivateObject0", "CRATEGONE"}}},
-        {"3AIT", "CRATEGONE", kChainVolume.x, 10, kChainVolume.z - 300,
-         {{"ActivateBy", "none"}, {"AITarget", "CRATESIGN"}, {"AIHideObj", "1"}, {"NextTrigger", "DEFAULT"}}},
+        TouchTrigger("3TRI", "CRATEVOLUME", kChainVolume,
+                     {{"ActivateState0", "35"}, {"ActivateObject0", "CRATEGONE"}}),
+        PlacedObject("3AIT", "CRATEGONE", {kChainVolume.x, kChainVolume.z - 300, 0},
+                     {{"ActivateBy", "none"}, {"AITarget", "CRATESIGN"}, {"AIHideObj", "1"},
+                      {"NextTrigger", "DEFAULT"}}),
         {"3SPR", "CRATESIGN", kChainVolume.x, 80, kChainVolume.z + 400,
          {{"SpriteDatabase", "icons.omt"}, {"SpriteIndex", "3"}, {"SpriteSize", "100"}}},
         // The way to the hall behind the start, and where Tobin comes back.
